The JSON reader can return a wrong number without reporting a fault. When a number has more than a thousand digits after the point, nearly all of them leading zeros, and an exponent that offsets them, the result can be off by a power of ten or more. Separately, if the C locale writes its decimal point as a comma, a number with too many digits or too large an exponent for the quick conversion loses everything after the point, and an out-of-range one can be accepted. Coordinates must have the value they are written with, whatever their length or the locale.

`Reader::number` has two ways to produce a double. While the digits fit in `m` and the net exponent `e` is between -22 and 22, it multiplies or divides `m` by an exact power of ten. Otherwise it copies the number's span and gives it to `strtod`. Each way has a case where it returns a wrong value and still reports success. That is worse than a refusal, because the caller has no sign that anything went wrong.

The first case starts in the `digits` lambda, which caps the count it reports at 1000 so that it cannot overflow an `int`. The comment there justifies the cap by saying that such a number takes the `strtod` path anyway. That is not true of leading zeros. The flag `exact` is cleared only when `m` has already grown large, and zeros leave `m` at 0 however many there are.

Take "0." followed by 1000 zeros and then "1e1000". There are 1001 digits after the point, so the value is 0.1. The present code ends with `m` = 1, `exact` still true and `fraction` capped at 1000, so `e` is 1000 - 1000 = 0. It takes the quick path and returns 1, which is ten times too large. With more zeros and the same exponent, the answer stays 1 while the true value keeps shrinking.

The second case is in the fallback. `strtod` recognises the decimal point of the current C locale, not always a ".". If the process has selected a locale that writes a comma, `strtod` stops at the "." in the copy and ignores the rest. The code passes `nullptr` for the end pointer, so it never learns that part of the text went unread.

A longitude such as "-122.41941550000001" shows the effect. Its 17 digits are too many for `m`, so `exact` is cleared and the copy goes to `strtod`. Under a comma locale the result is -122, whereas "-122.4194155" in the same document takes the quick path and comes out right. In the same way "1.5e400" is read as 1 and accepted, although it should fail with "number out of range". Whether the program ever selects such a locale still has to be checked, but a parser for a fixed grammar should not depend on it.

Both faults have one remedy: compute the decimal exponent exactly, and use it on both paths. If `e` is the true exponent once the point is ignored, the fallback can pass `strtod` the digits without their point, followed by "e" and that value. The text then contains no character whose meaning depends on the locale. The longitude becomes "-12241941550000001e-14", which is the same decimal value, so `strtod` rounds it to the double that the original spelling gives under the "C" locale.

I consider two other ways around the locale. `std::from_chars` ignores it, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want to raise the toolchain requirement for this. Replacing the "." with the string from `localeconv` would also work, but it reads process-wide state for each such number. Leaving the point out needs neither.

For the count, clearing `exact` whenever the cap is reached would repair the first case on its own. It would not give a true `e`, though, and the fallback now needs one. So the count becomes an `int64_t` with no cap, which cannot overflow for any text held in memory. The lambda can simply return it, with zero meaning that no digit was found, and the local `whole`, which is filled but not used in the calculation, is no longer needed. That was also the only use of `std::min`, so `<algorithm>` can go.

Removing that cap makes the limit on the exponent matter. Today accumulation stops once `exponent` reaches 100000, which is harmless because a `fraction` of at most 1000 cannot bring the difference back near zero. With an exact `fraction` it could. An exponent written as 1000100 is held as 100010, and a number with 100010 digits after the point would then get `e` = 0, although its real exponent is far out of range.

I therefore raise that limit to 10^17. A value just below it can still take one more digit and remain below 10^18, which fits in an `int64_t`. A value at or above it is larger than any possible digit count, so the difference stays huge and keeps its sign. Passing such a saturated exponent to `strtod` gives infinity or zero just as the full one would, and a number whose digits are all zero is still zero. I move the reading of the exponent into its own member, `power`, so that this limit and its explanation are in one place.

The refusals for malformed numbers have to stay as they are. A missing digit at the start, after the point or after the exponent still returns `unexpected()` with `p` at the same byte. The range check after the conversion still uses `first`, so its message keeps pointing at the start of the number. The sign needs care because the quick path applies `negative` itself, while the fallback copies from `first` and so includes the "-" in the text. Neither path applies it twice, and a negative zero keeps its sign on both.

With the new lines, the thousand-zero example has `fraction` = 1001 and `e` = -1, so the quick path divides 1 by 10 and returns 0.1. If its exponent is 2000 instead, `e` is 999, the fallback is used, and the number is refused as out of range, as it should be. "12.5e1" still has `m` = 125 and `e` = 0 and still gives 125.

The cost of the fallback hardly changes. It already makes a string from the span, and now it makes one of similar length while skipping a single character. Reserving room for the exponent at the start avoids growing the string. Numbers on the quick path do the same arithmetic as before, apart from the wider integer type.

Tests should pin down the thousand-zero number with an exponent of 1000 as 0.1, and the same number with 1001 as 1. A number with 100010 digits after the point and the exponent 1000100 should be refused. For the locale, a test can select a comma locale, skip itself if none is installed, check the longitude and the refusal of "1.5e400", and then restore the previous locale. The area tests already parse a number text wrapped in brackets, so the long cases fit there. The callers that read areas and input lists need no change, because the signature of `json::parse` is unaffected.

@@ -9,7 +9,6 @@
  */
 #include "json.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +65,7 @@
     bool value(Value &v, int depth);
     bool string(std::string &s);
     bool number(double &d);
+    bool power(int64_t &e);
     bool hex4(uint32_t &u);
 };
 
@@ -157,12 +157,46 @@
     }
 }
 
+// At the "e" or "E" of a number; `e` is set to the exponent after it.
+bool Reader::power(int64_t &e) {
+    // Digits stop being added once `e` reaches 10^17, so it stays below 10^18 and cannot overflow.
+    // No text has that many digits after a point, so the count of those digits, taken off `e`
+    // later, cannot bring an exponent cut short here back into range.
+    constexpr int64_t kMost = 100000000000000000;
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char *from = p;
+    e = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        if (e < kMost) e = e * 10 + (*p - '0');
+    if (p == from) return unexpected();
+    if (down) e = -e;
+    return true;
+}
+
+// The double nearest to the digits in [from, to), read as one integer with
+// their sign and without their point, times ten to the power `e`. The point
+// is left out because strtod expects the one of the C locale: where that is
+// a comma, it would stop at the "." and drop the digits after it. For
+// example, "-12.5" with e = 2 is converted as "-125e2".
+double nearest(const char *from, const char *to, int64_t e) {
+    std::string copy;
+    // Room for the "e" and the longest 64-bit integer after the digits.
+    copy.reserve(static_cast<size_t>(to - from) + 24);
+    for (; from != to; ++from)
+        if (*from != '.') copy += *from;
+    copy += 'e';
+    copy += std::to_string(e);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 // JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. A number
 // whose digits make an integer of at most 2^53 and whose decimal exponent
 // is within 22 is that integer times or over an exact power of ten, one
 // correctly rounded operation, as strtod would round it (coordinates as
-// files write them, mostly); any other is converted by strtod from a copy
-// of its span.
+// files write them, mostly); any other is converted by strtod from its
+// digits and that exponent, in any locale.
 bool Reader::number(double &d) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -172,7 +206,8 @@
     const char *first = p;
     uint64_t m = 0;
     bool exact = true;
-    auto digits = [&](int &count) {
+    // Reads a run of digits and returns how many there are, 0 when there is none.
+    auto digits = [&]() {
         const char *from = p;
         for (; p != end && *p >= '0' && *p <= '9'; ++p) {
             // Once `m` passes (2^53 − 9) / 10, one more digit could take it over 2^53, so `exact`
@@ -180,44 +215,36 @@
             if (m > (kExact - 9) / 10) exact = false;
             else m = m * 10 + static_cast<uint64_t>(*p - '0');
         }
-        // The count is capped so that a run of millions of digits cannot overflow `int`. Such a
-        // number takes the `strtod` path anyway.
-        count = static_cast<int>(std::min<std::ptrdiff_t>(p - from, 1000));
-        return p != from;
+        // The count is exact however long the run is. Leading zeros leave `m` at 0 and `exact`
+        // set, so even a run of thousands of digits can take the quick path below.
+        return static_cast<int64_t>(p - from);
     };
-    int whole = 0, fraction = 0, exponent = 0;
+    int64_t fraction = 0, exponent = 0;
     // A lone leading "0" takes no further digits, so "01" stops after the 0 and the caller then
     // finds "1" unexpected.
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     if (p != end && *p == '0') ++p;
-    else if (!digits(whole)) return unexpected();
+    else if (digits() == 0) return unexpected();
     if (p != end && *p == '.') {
         ++p;
-        if (!digits(fraction)) return unexpected();
-    }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool down = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-')) ++p;
-        const char *from = p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        if (p == from) return unexpected();
-        if (down) exponent = -exponent;
-    }
+        fraction = digits();
+        if (fraction == 0) return unexpected();
+    }
+    // The end of the digits, before any exponent.
+    const char *last = p;
+    if (p != end && (*p == 'e' || *p == 'E') && !power(exponent)) return false;
     // For example, "12.5e1" gives m = 125 and e = 1 − 1 = 0, so d = 125. "-0.25" gives m = 25 and
     // e = −2, so d = 25 / 100, negated.
-    const int e = exponent - fraction;
+    const int64_t e = exponent - fraction;
     if (exact && e >= -22 && e <= 22) {
         const double v = static_cast<double>(m);
         d = e >= 0 ? v * kPowers[e] : v / kPowers[-e];
         if (negative) d = -d;
     } else {
-        // `strtod` needs a terminated string and the text runs on past the number. The span has
-        // already passed the grammar check above.
-        const std::string copy(first, p);
-        d = std::strtod(copy.c_str(), nullptr);
+        // The span has already passed the grammar check above. It starts at the sign, so the
+        // result needs no negating, and it ends before the exponent, which `e` already holds.
+        d = nearest(first, last, e);
     }
     // An overflow such as "1e400" comes back from `strtod` as infinity and is rejected. A result
     // that underflows to zero is kept.
